StableDiscs is hard to follow. It mixes the edge lookup, the detection of full rows and columns, and the inward growth in one long body. The lookup expression is written out for each of the four edges, and the growth step carries edge and wrap-round masks that cannot affect the result. The type of the edge table is also spelled out in full wherever it is needed. Please tidy this so that each part reads on its own and the growth step holds only what matters. The endgame solver's bound rests on this function, so it must return the same discs for every position.

StableDiscs does three jobs in sequence. It reads the stable discs of the four edges from a table, it works out which rows, columns and diagonals are full, and it then grows the stable set inward until a round adds nothing. Each job is short, but they share one body, and the reader has to separate them by eye.

The edge part is the plainest duplication. The same double lookup appears four times, twice with RowPattern and twice with ColumnPattern. Only the line index and the final shift differ: 0 and 56 for the rows, 0 and 7 for the columns. Those shifts are functions of the index, 8 * y for row y and x for column x. One expression per orientation is therefore enough, and the indices 0 and 7 can appear once each per orientation.

I put this in a helper, StableEdgeDiscs, with two small lambdas, row and column, and a return that joins row(0), row(7), column(0) and column(7). It sits right after EdgeTable, the only other thing it belongs with. StableDiscs then starts from one call, which says what the initial set is. I considered a loop over the pair 0 and 7, but four named terms read more directly.

The full-line part mixes two levels. The diagonals are already calls to FullTowards, while rows and columns are folded in place. The column case also needs an uninitialised full_columns and an if constexpr with two assignments, because 32-bit builds multiply halves. Moved into FullRows and FullColumns, the folding keeps the same operations, and each branch simply returns. The four directions then become four const lines of the same shape.

Expressing rows and columns through FullTowards as well would look more uniform, but I decide against it. A fold followed by one multiplication needs only one pass for the whole line, while the diagonal form needs a pass in each direction. This function serves the endgame search, so I do not want to trade work for symmetry. The narrow-register branch stays for the same reason.

The growth loop is where the real simplification lies. The new set is `stable | (inner & row_safe & column_safe & rising_safe & falling_safe)`, and inner is `who & ~kEdges`. So whatever the four safe masks say about a square on file a, file h, rank 1 or rank 8, it is discarded. The across_* values exist only to set bits on exactly those squares. They cost four extra constants and a comment, and they never change grown.

The same argument covers the `& ~kFileA` and `& ~kFileH` terms. A shift by 1, 7 or 9 that wraps round a row always lands on file a or file h. For example, a bit on file h shifted left by 1 or 9 arrives on file a, and a bit on file a shifted left by 7 arrives on file h. The right shifts mirror this. Both files are part of kEdges, so inner removes every wrapped bit. The shifts by 8 never had a mask, and now all four lines have the same form.

A concrete position shows it. Let who hold a1, b1, c1, a2 and b2, which is 0x307, and let other be 0. The edge table gives pattern 7 for the first row and pattern 3 for file a, so stable starts as 0x107. The only disc left in inner is b2, which is 0x200.

In the present code the left half of falling_safe is `(0x107 << 7) & ~kFileH`. The shift gives 0x8380, and the mask reduces that to 0x0300. Without the mask the value stays 0x8380, where the extra bits are h1 and h2, reached by wrapping from a1 and a2. Combined with inner, both forms keep 0x200. The row, column and rising terms also contain b2, through a2, b1 and a1. So grown is 0x307 either way, the next round finds nothing to add, and 0x307 is returned.

The full-line helper can be checked just as easily. With filled equal to 0xff00, the second row, the fold goes through 0x0f00 and 0x0300 to 0x0100, and the multiplication by 0xff restores 0xff00. With filled equal to 0xfe, one square short of a full first row, the fold ends in 0 and no row is reported. These are the same steps as today, only inside FullRows.

Dropping the masks makes the definition of inner carry more weight, so the comment above it has to change. The present one explains why edge squares count as safe across their edge, which no longer matches anything in the code. The new one says that the table has already settled the edge discs, so that only inner discs can be added, and that wrapped bits fall away together with the edges. Anyone who later widens inner needs to know that the shifts depend on it.

The table type `std::array<std::array<uint8_t, 256>, 256>` is spelled out four times across BuildEdgeTable and EdgeTable. A further use in StableEdgeDiscs is a good reason to name it, so I add the alias EdgeStability beside the comment that describes the table. That comment calls the table kEdgeStable, a name that none of the code around it uses. I point it at EdgeTable(), which is what callers index. The contents and the order in which the table is filled do not change.

Speed deserves some care, although I expect no loss. The new helpers are small and called from one place, so the compiler will probably inline them and fold 8 * y and x into constants. That matters most where registers are narrow, because a 64-bit shift by a variable count is expensive there. The loop itself does fewer operations than before. A timing of the endgame solver on both kinds of build would still be sensible.

Nothing changes for callers: the signature stays, and StabilityBound in the solver still computes 64 minus twice the count of the opponent's stable discs. A test should pin down equality of results. The five-disc position above, its mirror images at the other three corners, and a board with full inner rows and columns would cover the wrapping shifts and both new helpers. A useful extra check is an edge disc that the table calls unstable although its neighbours are stable, because such a disc must stay out of the result.

@@ -28,15 +28,17 @@
   return turned;
 }
 
-// kEdgeStable[mine][theirs]: the discs of `mine` on an edge line that no
+using EdgeStability = std::array<std::array<uint8_t, 256>, 256>;
+
+// EdgeTable()[mine][theirs]: the discs of `mine` on an edge line that no
 // sequence of placements on that line can turn. A placement may come from
 // either side and may or may not be a legal move along the line itself
 // (another direction can make it legal), but where it closes a run along
 // the line that run turns. A disc is stable when it is still mine after
 // every placement and stable in every resulting line; lines with fewer
 // empty squares are worked out first, so each lookup below is ready.
-std::array<std::array<uint8_t, 256>, 256> BuildEdgeTable() {
-  std::array<std::array<uint8_t, 256>, 256> table{};
+EdgeStability BuildEdgeTable() {
+  EdgeStability table{};
   for (int empties = 0; empties <= 8; ++empties) {
     for (int mine = 0; mine < 256; ++mine) {
       for (int theirs = 0; theirs < 256; ++theirs) {
@@ -58,9 +60,22 @@
   return table;
 }
 
-const std::array<std::array<uint8_t, 256>, 256>& EdgeTable() {
-  static const std::array<std::array<uint8_t, 256>, 256> table = BuildEdgeTable();
+const EdgeStability& EdgeTable() {
+  static const EdgeStability table = BuildEdgeTable();
   return table;
+}
+
+// The discs of `who` on the four edges of the board that placements on their
+// edge cannot turn.
+uint64_t StableEdgeDiscs(uint64_t who, uint64_t other) {
+  const EdgeStability& edge = EdgeTable();
+  const auto row = [&](int y) {
+    return uint64_t{edge[bitboard::RowPattern(who, y)][bitboard::RowPattern(other, y)]} << (8 * y);
+  };
+  const auto column = [&](int x) {
+    return bitboard::kColumnMasks[edge[bitboard::ColumnPattern(who, x)][bitboard::ColumnPattern(other, x)]] << x;
+  };
+  return row(0) | row(7) | column(0) | column(7);
 }
 
 // The squares within `reach` steps of the board's edge in the direction
@@ -102,46 +117,47 @@
 constexpr uint64_t kRank8 = 0xff00000000000000u;
 constexpr uint64_t kEdges = kFileA | kFileH | kRank1 | kRank8;
 
+// The squares of the rows that are filled from edge to edge.
+constexpr uint64_t FullRows(uint64_t filled) {
+  uint64_t rows = filled & (filled >> 4);
+  rows &= rows >> 2;
+  rows &= rows >> 1;
+  return (rows & kFileA) * 0xff;
+}
+
+// The squares of the columns that are filled from edge to edge.
+constexpr uint64_t FullColumns(uint64_t filled) {
+  uint64_t columns = filled & (filled >> 32);
+  columns &= columns >> 16;
+  columns &= columns >> 8;
+  if constexpr (bitboard::kNarrowRegisters) {
+    const uint32_t half = (bitboard::Low(columns) & 0xffu) * 0x01010101u;
+    return bitboard::Join(half, half);
+  }
+  return (columns & 0xff) * kFileA;
+}
+
 }  // namespace
 
 uint64_t StableDiscs(uint64_t who, uint64_t other) {
-  const auto& edge = EdgeTable();
-  uint64_t stable = edge[bitboard::RowPattern(who, 0)][bitboard::RowPattern(other, 0)];
-  stable |= uint64_t{edge[bitboard::RowPattern(who, 7)][bitboard::RowPattern(other, 7)]} << 56;
-  stable |= bitboard::kColumnMasks[edge[bitboard::ColumnPattern(who, 0)][bitboard::ColumnPattern(other, 0)]];
-  stable |= bitboard::kColumnMasks[edge[bitboard::ColumnPattern(who, 7)][bitboard::ColumnPattern(other, 7)]] << 7;
+  uint64_t stable = StableEdgeDiscs(who, other);
 
   // Squares whose line in each direction is full.
   const uint64_t filled = who | other;
-  uint64_t rows = filled & (filled >> 4);
-  rows &= rows >> 2;
-  rows &= rows >> 1;
-  const uint64_t full_rows = (rows & kFileA) * 0xff;
-  uint64_t columns = filled & (filled >> 32);
-  columns &= columns >> 16;
-  columns &= columns >> 8;
-  uint64_t full_columns;
-  if constexpr (bitboard::kNarrowRegisters) {
-    const uint32_t half = (bitboard::Low(columns) & 0xffu) * 0x01010101u;
-    full_columns = bitboard::Join(half, half);
-  } else {
-    full_columns = (columns & 0xff) * kFileA;
-  }
+  const uint64_t full_rows = FullRows(filled);
+  const uint64_t full_columns = FullColumns(filled);
   const uint64_t full_rising = FullTowards<9>(filled) & FullTowards<-9>(filled);
   const uint64_t full_falling = FullTowards<7>(filled) & FullTowards<-7>(filled);
 
-  // A disc on an edge ends every line across that edge, so those lines
-  // cannot turn it; the edge table has settled the edge lines themselves.
-  const uint64_t across_rows = full_rows | kFileA | kFileH;
-  const uint64_t across_columns = full_columns | kRank1 | kRank8;
-  const uint64_t across_rising = full_rising | kEdges;
-  const uint64_t across_falling = full_falling | kEdges;
+  // The edge table has settled every disc on an edge, so only inner discs
+  // are left to add. A shift below that wraps round a row lands on the a or
+  // h file and is dropped with the edges, so the shifts need no masks.
   const uint64_t inner = who & ~kEdges;
   for (;;) {
-    const uint64_t row_safe = across_rows | ((stable << 1) & ~kFileA) | ((stable >> 1) & ~kFileH);
-    const uint64_t column_safe = across_columns | (stable << 8) | (stable >> 8);
-    const uint64_t rising_safe = across_rising | ((stable << 9) & ~kFileA) | ((stable >> 9) & ~kFileH);
-    const uint64_t falling_safe = across_falling | ((stable << 7) & ~kFileH) | ((stable >> 7) & ~kFileA);
+    const uint64_t row_safe = full_rows | (stable << 1) | (stable >> 1);
+    const uint64_t column_safe = full_columns | (stable << 8) | (stable >> 8);
+    const uint64_t rising_safe = full_rising | (stable << 9) | (stable >> 9);
+    const uint64_t falling_safe = full_falling | (stable << 7) | (stable >> 7);
     const uint64_t grown = stable | (inner & row_safe & column_safe & rising_safe & falling_safe);
     if (grown == stable) return stable;
     stable = grown;
